The simulated scanner serves one client at a time, but a connected, idle client whose machine or network vanishes without closing the connection keeps its place indefinitely. Detect such a client within about half a minute, so that another client can connect without a simulator restart.

When a client is accepted, the only option set on its socket is TCP_NODELAY, and then client_ takes the descriptor. An orderly close by the peer reaches us as a FIN, but a machine that loses power or its network sends nothing. If no data is in flight towards it, TCP has no reason to notice, because keepalive is off by default. Since the scanner serves one client at a time, that dead connection blocks every later client.

The case that matters is the quiet one. Once a client has asked for a stream, the session keeps queueing scans, and it sends away a client that leaves its replies unread. A client that has connected and is waiting between commands has no such check. I could add an inactivity timer to the loop, but that would also cut off a healthy client that merely has nothing to say. Keepalive tells the two apart, because a live peer's kernel answers the probes even while its program is idle. I also leave TCP_USER_TIMEOUT alone, since it can end connections whose peer is alive but slow to read, and that would interfere with slow-client behaviour.

Take a client that goes silent and unreachable at second 0. Today its connection stays open with no time limit. With an idle time of 10 s, an interval of 5 s and 3 probes, the kernel probes at about seconds 10, 15 and 20 and gives up at about second 25. A client that is idle for an hour but reachable answers each probe and stays connected, as it does now.

The kernel reports the failure as a socket error, which should wake the poll and probably ends in the existing lost-link handling; that path still has to be checked. The setsockopt results are ignored, as for TCP_NODELAY, so a failure there only leaves the old behaviour. A test can pin down that a reachable client stays connected through more than 25 s of quiet. The vanished peer needs dropped packets, for example in a network namespace, so I would check that separately.

@@ -27,6 +27,21 @@
 constexpr size_t kTrickleBytes = 16;  // a slow link: this many bytes ...
 constexpr long kTricklePeriodMs = 10; // ... every 10 ms
 constexpr long kListenErrorLogIntervalMs = 1000;
+// An idle client is probed after 10 s of quiet, then every 5 s; 3 probes without an answer end its
+// connection, about 25 s after it was last heard.
+constexpr int kKeepAliveIdleS = 10;
+constexpr int kKeepAliveIntervalS = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// Lets the kernel find out that an idle peer vanished without closing the connection. A peer that is
+// merely quiet answers the probes and stays connected.
+void probeWhenIdle(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdleS, sizeof kKeepAliveIdleS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveIntervalS, sizeof kKeepAliveIntervalS);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 std::string describe(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = "?";
@@ -168,6 +183,8 @@
     // data.
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // Only one client is served at a time, so a vanished one must not keep its place for good.
+    probeWhenIdle(fd);
     client_ = fd;
     // A nextTrickleMs_ of 0 lets a new client's first trickled chunk go out without waiting.
     nextTrickleMs_ = 0;
